The benchmark database generator can vary the number of tables and the number of rows, but every table has the same ten columns. That leaves no way to measure how cost grows with table width, which matters for any tool that reads or exports whole rows. Please accept an optional column count after the name prefix, EXTRA_COLUMNS, that widens every table with further columns of mixed types, including some NULLs. Refuse a count that is negative or too large for SQLite's usual column limit. Command lines that work today must keep producing the same content.

The generator takes an output path, a table count, a row count and an optional name prefix. The `CREATE TABLE` text ends in `picture BLOB)`, and the `INSERT` lists exactly `?1` to `?10`. Nothing on the command line reaches either string except the table name, so the width of a table is fixed at ten columns.

That is a real gap for benchmark input. Work per row and work per cell are different costs, and with a constant width they always grow together. A run with more rows cannot tell me whether a reader is slow at stepping through rows or slow at converting values. Two databases with the same row count and different widths can separate those two costs.

The smallest interface that fits is one more optional positional argument after `NAME_PREFIX`. The program already handles its options by position, and a flag parser would be out of proportion here. The price is that someone who wants a single wide table must still supply a prefix, although a single table ignores it. I want the header comment to say so, because otherwise it looks like a mistake.

I consider repeating the whole block of ten columns instead, so that the argument counts blocks. It would reuse the existing value rules, but widths could then only grow in steps of nine or ten. It would also mean restructuring all the binding code, which is where an accidental change to the existing data is most likely. Appending individual columns after `picture` leaves that code untouched and allows any width up to the limit.

The extra columns should not all have one type, since a table of ten mixed columns followed by hundreds of integers would mostly measure integers. I let them cycle through five kinds: an integer, a real, a name from `kNames`, a date as text and a small BLOB. The names matter because they contain non-ASCII characters. One value in eight is NULL, whatever the kind of the column.

The type in the schema and the value that is bound must agree, so both have to derive from the same position. `extraColumns` picks the type from `kExtraTypes` with `(i - 1) % kExtraKinds`, and `bindExtra` switches on the same expression. The column names are `extra_1`, `extra_2` and so on, which cannot clash with any of the ten existing names.

A concrete case is the command line `out.db3 1 1000 orders 12`. Under the present lines `argc` is 6, the check `argc != 4 && argc != 5` is true, and the program prints its usage and returns 2. Under the new lines the table gets 22 columns and the `INSERT` runs from `?1` to `?22`. The last column is `extra_12`; since 11 modulo 5 is 1, it is a `REAL`, and it is bound as parameter 22.

The other case is a command line that already works, such as `out.db3 3 500 shop`. Here `extra` is 0, so `extraColumns` returns an empty string and the `CREATE TABLE` text is character for character what it is now. `parameters(10)` yields `?1, ?2` and so on up to `?10`, which is the present list. The loop over the extra columns does not run, so it takes nothing from `random`.

That last point decides where the new draws go. They come after the picture, at the end of each row, and only when extra columns exist. Any additional draw that happened regardless of the argument would shift every later value. It would then silently change the content of databases that people can make today.

It also follows that a wide database is not a narrow one with columns added. In the first row of the first table the ten original values match those of the narrow database. From the second row on they differ, because the extra columns have advanced the generator in between. I accept that, because the promise is only that the same arguments give the same content. A second generator just for the extra columns would keep the rows aligned, but timings do not need that.

Inside `bindExtra` I draw the year, month and day in three separate statements before formatting them. C++ does not fix the order in which function arguments are evaluated, so three draws inside one `snprintf` call could come out differently from one compiler to another. For new values there is no reason to take on that dependency. The text and the BLOB live in local buffers, so they need `SQLITE_TRANSIENT`; the names are constants and can stay `SQLITE_STATIC`.

The count needs bounds. SQLite allows 2000 columns in a table by default, which leaves 1990 for the extra ones, and a negative number has no meaning. I check this right after the numbers are parsed, before the old partial file is removed, and return 2 as for a usage error. SQLite before 3.32 allows only 999 bound parameters by default, so an old library probably rejects a very wide `INSERT` when it is prepared. I leave that to SQLite's own error instead of lowering the limit for everyone.

Text that is not a number already counts as 0 for the tables and the rows, and the same conversion gives no extra columns here. I keep that for consistency and extend the comment accordingly. The comment above the name lists also needs care: it says that `main` draws from them using plain numbers, and `bindExtra` now does the same with the 12 names. Anyone who shortens that list has to know about both places.

A test should pin down the compatibility first: with four or five entries in `argv`, the schema and the rows must equal those of the present program built with the same compiler. Next, 12 extra columns should give 22 columns with the expected cycle of types, and two runs with the same arguments should agree. Finally, -1 and 1991 should return 2 and leave an existing output file alone, while 0 should behave as if the argument were absent.

@@ -1,7 +1,9 @@
 // Benchmark input: an SQLite database of tables with ten mixed columns (integers, reals, texts
-// with non-ASCII characters, dates as text, NULLs, a BLOB).
-//   vantrope_bench_make_db OUTPUT.db3 TABLES ROWS_PER_TABLE [NAME_PREFIX]
+// with non-ASCII characters, dates as text, NULLs, a BLOB), and wider tables on request.
+//   vantrope_bench_make_db OUTPUT.db3 TABLES ROWS_PER_TABLE [NAME_PREFIX [EXTRA_COLUMNS]]
 // Tables are named "orders" (just one) or "<NAME_PREFIX>_<n>", NAME_PREFIX "orders" unless given.
+// EXTRA_COLUMNS, 0 unless given, adds the columns extra_1 to extra_<n> after the ten. A single
+// table ignores NAME_PREFIX, but it must still be given for EXTRA_COLUMNS to follow it.
 // The same arguments always give the same content.
 #include <sqlite3.h>
 
@@ -25,8 +27,8 @@
     std::uint32_t below(std::uint32_t n) { return next() % n; }
 };
 
-// The sizes of these three lists, 12, 10 and 5, are repeated as plain numbers where main draws
-// from them. A list that shrinks without its number would be read past its end.
+// The sizes of these three lists, 12, 10 and 5, are repeated as plain numbers where main and
+// bindExtra draw from them. A list that shrinks without its number would be read past its end.
 const char* const kNames[] = {"Zoë Müller",    "Søren Ærø",      "山田 花子",  "José Núñez",
                               "Chloé O'Brien", "Ольга Смирнова", "Fritz Weiß", "Amélie 🌻",
                               "Li Wei",        "Ana Lúcia",      "John Smith", "Łukasz Ćwik"};
@@ -48,19 +50,97 @@
     return true;
 }
 
+// The columns that every table has, from id to picture.
+const int kFixedColumns = 10;
+// SQLite allows 2000 columns in a table unless it is built with another limit.
+const int kMaxExtraColumns = 2000 - kFixedColumns;
+
+// The extra columns take these types in turn, so that a wide table stays as mixed as a narrow one.
+// bindExtra has one case for each, in the same order.
+const char* const kExtraTypes[] = {"INTEGER", "REAL", "TEXT", "TEXT", "BLOB"};
+const int kExtraKinds = int(sizeof kExtraTypes / sizeof kExtraTypes[0]);
+
+// Gives ", extra_1 INTEGER, extra_2 REAL" for 2, to follow the last fixed column, and nothing
+// for 0.
+std::string extraColumns(int extra) {
+    std::string sql;
+    for (int i = 1; i <= extra; ++i) {
+        sql += ", extra_" + std::to_string(i) + " " + kExtraTypes[(i - 1) % kExtraKinds];
+    }
+    return sql;
+}
+
+// Gives "?1, ?2, ?3" for 3.
+std::string parameters(int count) {
+    std::string sql = "?1";
+    for (int i = 2; i <= count; ++i) {
+        sql += ", ?" + std::to_string(i);
+    }
+    return sql;
+}
+
+// Binds a value for the column extra_<i>; one in eight is NULL.
+void bindExtra(sqlite3_stmt* insert, int i, Random& random) {
+    const int parameter = kFixedColumns + i;
+    if (random.below(8) == 0) {
+        sqlite3_bind_null(insert, parameter);
+        return;
+    }
+    switch ((i - 1) % kExtraKinds) {
+        case 0:
+            // -500000 to 499999.
+            sqlite3_bind_int(insert, parameter, int(random.below(1'000'000)) - 500'000);
+            break;
+        case 1:
+            // 0.000 to 999.999.
+            sqlite3_bind_double(insert, parameter, random.below(1'000'000) / 1000.0);
+            break;
+        case 2:
+            sqlite3_bind_text(insert, parameter, kNames[random.below(12)], -1, SQLITE_STATIC);
+            break;
+        case 3: {
+            // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+            const std::uint32_t year = 10 + random.below(15);
+            const std::uint32_t month = 1 + random.below(12);
+            const std::uint32_t day = 1 + random.below(28);
+            char text[64];
+            std::snprintf(text, sizeof text, "20%02u-%02u-%02u", year, month, day);
+            sqlite3_bind_text(insert, parameter, text, -1, SQLITE_TRANSIENT);
+            break;
+        }
+        default: {
+            // 8 to 23 bytes, which fits the 24 of bytes.
+            unsigned char bytes[24];
+            const int size = 8 + int(random.below(16));
+            for (int b = 0; b < size; ++b) {
+                bytes[b] = static_cast<unsigned char>(random.next());
+            }
+            sqlite3_bind_blob(insert, parameter, bytes, size, SQLITE_TRANSIENT);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT.db3 TABLES ROWS_PER_TABLE [NAME_PREFIX]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.db3 TABLES ROWS_PER_TABLE [NAME_PREFIX [EXTRA_COLUMNS]]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string prefix = argc == 5 ? argv[4] : "orders";
+    const std::string prefix = argc >= 5 ? argv[4] : "orders";
     const std::string output = argv[1];
     // Text that is not a number counts as 0, which gives a database without tables, or tables
-    // without rows.
+    // without rows or without extra columns.
     const int tables = std::atoi(argv[2]);
     const long rows = std::atol(argv[3]);
+    const int extra = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (extra < 0 || extra > kMaxExtraColumns) {
+        std::fprintf(stderr, "EXTRA_COLUMNS must be 0 to %d\n", kMaxExtraColumns);
+        return 2;
+    }
     const std::string partial = output + ".partial";
     std::remove(partial.c_str());
 
@@ -84,12 +164,13 @@
         ok = exec(db, "CREATE TABLE " + name +
                           " (id INTEGER PRIMARY KEY, customer TEXT, city TEXT, amount REAL, "
                           "quantity INTEGER, code TEXT, ordered_on TEXT, discount REAL, "
-                          "note TEXT, picture BLOB)");
+                          "note TEXT, picture BLOB" +
+                          extraColumns(extra) + ")");
         // Stays null if the table could not be created, which sqlite3_finalize accepts.
         sqlite3_stmt* insert = nullptr;
         ok = ok && sqlite3_prepare_v2(
                        db,
-                       ("INSERT INTO " + name + " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
+                       ("INSERT INTO " + name + " VALUES (" + parameters(kFixedColumns + extra) + ")")
                            .c_str(),
                        -1, &insert, nullptr) == SQLITE_OK;
         unsigned char picture[48];
@@ -138,6 +219,11 @@
                 }
                 sqlite3_bind_blob(insert, 10, picture, size, SQLITE_TRANSIENT);
             }
+            // These draws come last in the row and only if there are extra columns, so the content
+            // of a database without them does not depend on this loop.
+            for (int i = 1; i <= extra; ++i) {
+                bindExtra(insert, i, random);
+            }
             // An INSERT that succeeds ends in SQLITE_DONE; the reset makes the statement ready for
             // the next row's values.
             ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
